Redo can drop unsaved choices the user was never told about. When several editor windows hold choices, the question names one of them, yet the step reloads the open editors. Redo can also ask that question when an edit still in progress has already made redoing impossible, so the answer changes nothing. Redo should name every window whose choices are at stake, in one question, and ask only when a step is really waiting. The caption should also follow whenever a change is recorded, including the pending edits that other commands record before they go on.

Redo begins with main_.CommitEditors(), which stores the value being edited in each open editor, and then tests history_.CanRedo(). The commit changes the configuration, but the history hears nothing of it at that point. CanRedo therefore answers for the state before the commit, while the rest of the function works with the state after it.

ConfigHistory::Redo first records whatever the configuration holds beyond the last step, and recording a change discards the steps that could have been redone. If the commit has stored something new, Redo passes the CanRedo test, may ask its question, and then gets false from history_.Redo. The comment above the test says the user is never asked when Redo would do nothing, and in this case that is untrue.

Suppose the history holds two steps, one of them undone, so one can be undone and one redone. A frequency is still being typed in one editor, and another window holds unsaved choices. Under the present lines CanRedo is true and the question appears. If the user answers Ok, history_.Redo records the frequency, discards the waiting step and returns false, so the choices are not dropped either and the answer has no effect. Under the new lines the frequency is recorded first, which leaves two steps to undo and none to redo, and Redo returns without a question.

The second problem is what the question says. It is filled with the title of the one window that EditorHoldingUnsavedChoices returns, which is the active one if that window holds choices. A successful Redo goes on to Restored, which has every open editor show the configuration again. A second window with unsaved choices therefore most likely loses them as well, and nobody has mentioned it to the user.

Take three windows titled "Memory", "Emergency" and "Dual Watch", all holding choices, with "Memory" active. Today the question is filled with "Memory" alone. With the new lines it is filled with "Memory, Dual Watch, Emergency". With a single window the list has one entry and no separator, so the question text is exactly what it is today.

To find the other windows I use findChildren<EditorWindow*>() on the main window and keep those whose HoldsUnsavedChoices is true. The main window's own accessor returns one editor, and this change should not need a new declaration there. The search relies on every editor being a descendant of the main window, which is almost certain for a multi-document frame but still has to be checked. The order of child objects can shift as windows are raised, so I sort the other titles and put the window that comes forward in front of them.

I considered asking once per window, which would keep the sentence in the singular. It would turn one decision into several message boxes, and Cancel on the last one would make the earlier answers pointless. One question with one answer fits better, because the redo either happens for all windows or not at all. The text was written with one title in mind, so its wording with several titles should be read over in both languages.

The separator between titles depends on the language, because Chinese has its own enumeration mark. I choose it by comparing the language with kChinese and use a comma and a space otherwise, which agrees with the text table giving English for any other index. This keeps the change free of new entries in that table.

RecordPendingEdits already commits the editors and records the result, so Redo can simply start with it. Undo does the same work in two pieces, with the branch for unsaved choices between them. I let Undo start with RecordPendingEdits too, and its later call to history_.Record becomes unnecessary. When a window holds choices, a committed edit then becomes a step before those choices are dropped instead of when the action ends. The step is the same, since dropping a window's own choices should not touch the configuration.

Recording earlier in Redo brings up the caption. ActionEnded refreshes it only when Record returns true, and Record returns true only for the call that finds the change. If another call has already recorded the edit, ActionEnded finds nothing new and leaves the caption alone. RecordNow has that effect today, because it ignores the result of Record. Redo has it too when history_.Redo records a pending edit and returns false, since Restored does not run then.

I therefore move the conditional RefreshCaption into RecordNow and let ActionEnded call RecordNow, so the two cannot drift apart again. The document and transfer commands also call RecordNow or RecordPendingEdits, and for them the caption may now be refreshed slightly earlier than before. RefreshCaption already runs after any action whose change ActionEnded is the first to record, so an extra call should be harmless. When nothing has changed, Record returns false and the caption is not touched.

The early returns in Redo also come out right. RecordNow ends with RefreshActions, so when a pending edit discards the waiting step, the Redo entry is already disabled and, unless a window holds unsaved choices, the Undo entry already names the new step before Redo returns. If the user answers Cancel, the steps to redo and the windows' choices remain as they were. The question can only appear when recording found nothing new, so in that case there is no fresh step to explain.

I keep Undo's rule of dropping the choices of one window at a time. Each Undo takes back one thing, and with several windows holding choices the user presses it once per window, so nothing goes without an Undo of its own. Redo differs because it applies a stored step across all open editors at once, and that is why its question has to cover all of them.

A test should replace the prompter and pin down four cases. With two windows holding choices and a step to redo, there is exactly one question, it contains both titles with the active window's first, and Cancel leaves the redo count and both windows unchanged. With one such window, the question is the text as it stands today. With an uncommitted edit, a step to redo and a window holding choices, there is no question, the redo count is zero and the edit can be undone. Finally, after a change to a saved configuration, RecordNow alone should make the caption show that the document is modified.

@@ -1,15 +1,16 @@
 /*
  * Implements Undo and Redo over the ConfigHistory in history_, which takes snapshots of
  * main_.Config(). The constructor registers this object as the action observer, so ActionEnded
- * records each finished action as a step and refreshes the caption when Record returns true. Undo
- * and Redo first commit the editors. An editor holding unsaved choices comes first: Undo drops
- * those choices, and Redo asks before going on. After a step is applied, Restored reloads the
- * editors and brings the changed place into view, and RefreshActions enables and names the menu
- * entries.
+ * records each finished action as a step; RecordNow refreshes the caption when Record returns true.
+ * Undo and Redo first commit the editors and record what that stored. Unsaved choices come next:
+ * Undo drops those of one editor, and Redo asks once, naming every editor that holds some. After a
+ * step is applied, Restored reloads the editors and brings the changed place into view, and
+ * RefreshActions enables and names the menu entries.
  */
 #include "shell/ui/undo_commands.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include "shell/ui/frm_main.h"
 #include "shell/ui/undo_step_view.h"
@@ -18,6 +19,32 @@
 #include "widgets/ui_text.h"
 
 namespace zq {
+
+namespace {
+
+// The titles of the editors that hold unsaved choices: `first`, the one brought forward, and after
+// it the others sorted by title, since the order of the child windows changes as they are raised.
+QStringList TitlesOfHolders(const frmMain& main, const EditorWindow& first) {
+  QStringList titles;
+  const auto editors = main.findChildren<EditorWindow*>();
+  for (const EditorWindow* editor : editors) {
+    if (editor != &first && editor->HoldsUnsavedChoices()) titles.append(editor->windowTitle());
+  }
+  titles.sort();
+  titles.prepend(first.windowTitle());
+  return titles;
+}
+
+// Asks once whether Redo may drop the unsaved choices of all the windows named; true only for Ok.
+bool ConfirmDroppingChoices(frmMain& main, const QStringList& titles) {
+  const int language = main.Language();
+  // Chinese separates the items of a list with a mark of its own.
+  const QString names = titles.join(QUtf8(language == kChinese ? "、" : ", "));
+  const QString question = QUtf8(FillIn(Text(Txt::RedoDropsChoices, language), {names.toStdString()}));
+  return CurrentPrompter().Ask(&main, question, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+}
+
+}  // namespace
 
 // The history starts from the configuration as it stands now, before this object observes any
 // action.
@@ -33,18 +60,17 @@
   if (CurrentActionObserver() == this) SetActionObserver(nullptr);
 }
 
-void UndoCommands::ActionEnded() {
-  if (history_.Record(main_.Config())) main_.RefreshCaption();
-  RefreshActions();
-}
+void UndoCommands::ActionEnded() { RecordNow(); }
 
 void UndoCommands::StartFresh() {
   history_.Reset(main_.Config());
   RefreshActions();
 }
 
+// Record returns true only to the call that finds the change, so the caption is refreshed here: a
+// later ActionEnded finds nothing new and would leave the modified mark as it was.
 void UndoCommands::RecordNow() {
-  history_.Record(main_.Config());
+  if (history_.Record(main_.Config())) main_.RefreshCaption();
   RefreshActions();
 }
 
@@ -56,16 +82,15 @@
 void UndoCommands::AbsorbOwnChanges() { history_.Absorb(main_.Config()); }
 
 void UndoCommands::Undo() {
-  main_.CommitEditors();
+  // Edits in progress become a step first, so Undo takes them back instead of passing over them.
+  RecordPendingEdits();
+  // One editor at a time: with several holding choices, each Undo drops those of one window.
   if (EditorWindow* holder = main_.EditorHoldingUnsavedChoices()) {  // the newest change is the window's own
     main_.ActivateEditor(holder);
     holder->DropUnsavedChoices();
     RefreshActions();
     return;
   }
-  // Anything committed above and not yet recorded becomes a step first, so Undo takes back those
-  // edits instead of passing over them.
-  history_.Record(main_.Config());
   // The reach and the range index are taken before Undo changes the configuration; Restored
   // compares the index afterwards to decide whether the band range text must be rebuilt.
   const StepReach reach = history_.UndoReach();
@@ -75,16 +100,17 @@
 }
 
 void UndoCommands::Redo() {
-  main_.CommitEditors();
+  // An edit in progress is a new action, and recording it discards the steps that could be redone.
+  // It is recorded before the check, so that CanRedo answers for the configuration as it is now.
+  RecordPendingEdits();
   // The check comes before the question about unsaved choices, so the user is never asked when
   // Redo would do nothing.
   if (!history_.CanRedo()) return;
   if (EditorWindow* holder = main_.EditorHoldingUnsavedChoices()) {
     main_.ActivateEditor(holder);
-    const QString question =
-        QUtf8(FillIn(Text(Txt::RedoDropsChoices, main_.Language()), {holder->windowTitle().toStdString()}));
-    // Any answer but Ok leaves both the history and the editor's choices as they were.
-    if (CurrentPrompter().Ask(&main_, question, Buttons::OkCancel, Icon::Question) != Answer::Ok) return;
+    // Restored reloads every open editor, not only this one, so the question names all the windows
+    // that hold choices. Any answer but Ok leaves the history and those choices as they were.
+    if (!ConfirmDroppingChoices(main_, TitlesOfHolders(main_, *holder))) return;
   }
   const StepReach reach = history_.RedoReach();
   const int rangeIndex = main_.Config().RangeIndex();
